The remote answer check in the diagnostic transport tests builds a second transport with its own hand-over port, because the rig's port accepts connection 0 alone. That repeats the rig's recording and leaves the rig's own transport out of the check. The remote answer should go through the rig like the USB answers do, with the connection, device code, frame and refusal checks still in force.

The handOver lambda in DiagRig does three things: it checks the connection and the device code, copies the frame into handed, and returns windowTakes. The connection check is fixed at 0, so a frame handed over for connection 1 fails inside the rig even when the transport behaves correctly. The remote test works around this with a second DiagnosticTransport t. Its DiagnosticPorts repeat the same steps: they check connection 1 and code 14, copy the frame into got, count in handedRemote, and return an expression that is always true. The only real difference between the two ports is the connection number.

So I make that number a member of the rig, expectedConnection, with 0 as its default. The lambda already captures this, so it reads the value at the time of each call, just as it does with windowTakes. Tests that leave the member alone still require connection 0. The remote test sets it to 1 before it passes the line to ParseDiagnosticMsg on d.transport, and the local ports, the counter, the copy and the second transport are no longer needed.

I could instead drop the connection check from the lambda, or store the connection beside each frame in handed. Dropping it would weaken the USB tests, and storing it would change the element type of a list that other tests probably index directly. A single expected value keeps the check in one place and leaves handed as it is.

Take the valid line, which is answer with 0x0D behind it. Today, passing it to d.transport for connection 1 would reach the rig's lambda and fail on 1 against 0, while t accepts it, sets got to answer and raises handedRemote to 1. With expectedConnection at 1, the rig's lambda accepts the connection, handed holds one frame equal to answer, and ParseDiagnosticMsg still has to return true because windowTakes is true by default. For the second input, line[15] has its lowest bit flipped, so the CRC is wrong. The call must return false, and handed.size() must stay at 1, which is the same statement that handedRemote makes today.

Two points need care. The size of handed has to be asserted before handed[0] is read, so that a missing hand-over ends the test cleanly instead of indexing an empty list. This also pins down that the valid line is handed over exactly once before the bad one is tried. The other point is that d.transport is probably not fresh here, since the same test is likely to have sent requests through it already. Sending does not hand a frame over by itself, so handed should still be empty, and the size check would reveal it if that were wrong. The transport's code does not change, so the existing checks are enough and no further test is needed.

@@ -23,6 +23,9 @@
     // What the handOver port returns to the transport; true stands for a window that took the
     // frame.
     bool windowTakes = true;
+    // The connection a handed-over frame must name: 0 is the rig's USB device, and a test of the
+    // remote link sets 1 before it feeds an answer.
+    int expectedConnection = 0;
     // Declared after rig and so destroyed before it, because the transport is built on the rig's
     // link and timers.
     std::unique_ptr<DiagnosticTransport> transport;
@@ -41,7 +44,7 @@
         DiagnosticPorts ports;
         ports.message = [this](MsgIcon, const QString& title, const QString& text) { messages << title + "|" + text; };
         ports.handOver = [this](std::span<const std::uint8_t> frame, int connection, std::uint8_t code) {
-            EXPECT_EQ(connection, 0);
+            EXPECT_EQ(connection, expectedConnection);
             EXPECT_EQ(code, 14);
             // The span does not own its bytes, so the frame is copied for the checks made after
             // the exchange.
@@ -231,25 +234,16 @@
     AddCRC16(answer.data(), 14);
     std::vector<std::uint8_t> line = answer;
     line.push_back(0x0D);
-    int handedRemote = 0;
-    std::vector<std::uint8_t> got;
-    DiagnosticPorts ports;
-    ports.handOver = [&](std::span<const std::uint8_t> frame, int connection, std::uint8_t code) {
-        EXPECT_EQ(connection, 1);
-        EXPECT_EQ(code, 14);
-        got.assign(frame.begin(), frame.end());
-        return ++handedRemote > 0;
-    };
-    // A second transport with ports of its own, fed directly through ParseDiagnosticMsg, so the
-    // rig's handOver and its checks for connection 0 are not involved.
-    DiagnosticTransport t(*d.rig.usbLink, *d.rig.timers, ports, devsim::TalvaneDiagnostics::testKeyTable());
-    EXPECT_TRUE(t.ParseDiagnosticMsg(line, 1));
-    EXPECT_EQ(got, answer);
+    // Fed directly through ParseDiagnosticMsg, as the simulated device is on the USB line only.
+    d.expectedConnection = 1;
+    EXPECT_TRUE(d.transport->ParseDiagnosticMsg(line, 1));
+    ASSERT_EQ(d.handed.size(), 1);
+    EXPECT_EQ(d.handed[0], answer);
     // Index 15 is the low CRC byte, as the 0x0D sits at 16. The count checked afterwards stays at
     // 1, so a refused line does not reach handOver at all.
     line[15] ^= 1;  // a bad CRC
-    EXPECT_FALSE(t.ParseDiagnosticMsg(line, 1));
-    EXPECT_EQ(handedRemote, 1);
+    EXPECT_FALSE(d.transport->ParseDiagnosticMsg(line, 1));
+    EXPECT_EQ(d.handed.size(), 1);
 }
 
 } // namespace
